When the community site is slow or hangs, a device's product lookup can spend its whole 8-second deadline waiting for it. The device service is then left with no time, even if it could have answered at once, and the device comes back as "unknown".

Let a slow site no longer hold up the device service. A site that answers promptly keeps its precedence, and a late site answer still counts when the device service cannot say. Once the site is slow, the device service's product may be returned instead. The 8-second limit stays.

LookupProduct opens one context with kLookupDeadline, which is 8 seconds, and makes its two requests one after the other on that context. If a site is set and the serial is MAC-like, AskSite runs first, and AskDeviceApi runs only after AskSite has returned "unknown". Nothing limits the site to less than the full 8 seconds. A site that accepts the connection and then stays silent therefore uses up the time meant for the device service.

The result matters to callers. The restore code passes the looked-up product to ResolveVariant, and there "unknown" selects the regional default edition. A motion device whose lookup was lost to a slow site would therefore be treated as a default one, although the device service may know better.

The simplest remedy is to give the site a fixed part of the deadline and then abandon it. I don't want that, because a site that answers after 5 seconds works today, and with a 4-second cap it would be cut off. If the device service had no record of the serial, the lookup would get worse. Asking both at once from the start is the other simple choice, but it sends a device service request for every MAC-like serial, including those that the site answers promptly. A head start avoids both problems: the site is asked alone for 2 seconds, and after that the device service is asked as well while the site request keeps running.

This needs a second thread for the site request. base::http::Client is documented as safe for use from many threads, and a context's cancel operation may be called from any thread, so std::async with a future is enough. I put the logic in a helper, AskBoth, that takes the context as a parameter. Each request gets its own cancellable context derived from it, so either one can be stopped without ending the other, and both still end at the shared deadline.

The rule for choosing between the answers has to be definite. If the site finishes within the head start, everything goes as it does now: a known product is returned, and "unknown" leads to the device service. If the head start runs out, AskDeviceApi runs on the calling thread. When it returns a known product, the site request is cancelled, and when it returns "unknown", the site may go on until the deadline. In both cases the helper then collects the site's result and prefers it if it is known. An answer that the site managed to give before the cancellation therefore still wins.

The reverse wait needs care too. Suppose the site answers "vela" after 5 seconds while the device service is silent. Today the lookup returns "vela" at 5 seconds. If the calling thread simply sat in AskDeviceApi, the same answer would arrive only at 8 seconds. So the site task cancels the device service's context as soon as it has a known product. AskDeviceApi then fails and gives "unknown", and the lookup returns "vela" at about the same moment as before, provided the client reacts promptly to cancellation. It probably does, since it takes a context for this purpose, but that is worth checking.

Now take a site that never replies and a device service that answers "kestrel-motion" in 300 milliseconds. Under the present lines AskSite gives "unknown" at 8 seconds, the device request starts on an expired context and almost certainly fails, and the result is "unknown". Under the new lines the device service is asked at 2 seconds and p becomes "motion" at about 2.3 seconds. The site request is cancelled and its result is "unknown", so the lookup returns "motion".

One result does change beyond that, and it follows from the request itself. If the site would say "vela" after 5 seconds and the device service says "standard" at 2.3 seconds, today's result is "vela" and the new one is "standard". I accept this because the alternative is to go on waiting for a site that may never answer.

The thread brings two smaller concerns. Starting one can fail, and std::launch::async alone would then throw. I allow std::launch::deferred as well, so the implementation may fall back to running the task inside get(). In that case wait_for reports deferred rather than timeout, and the code takes the sequential path, which is the present behaviour. The other concern is lifetime. The task captures locals and parameters by reference, which is safe because every path calls get() before returning, and the future is declared after the contexts that it uses.

A test should use a site handler that stalls and a device handler that answers at once, and expect the device's product well before 8 seconds. A second test should have the site answer after the head start while the device service returns an error status, and expect the site's product. A third should pin down that a prompt site answer sends no request to the device service. The comments on AskSite and LookupProduct describe a strict sequence, so they have to change as well.

@@ -1,5 +1,6 @@
 // Variants and the lookup of a device's edition.
 #include <algorithm>
+#include <future>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -16,6 +17,9 @@
 // set in LookupProduct.
 constexpr size_t kLookupBodyLimit = 64 * 1024;
 constexpr auto kLookupDeadline = std::chrono::seconds(8);
+// How long the community site is asked alone. Past it the device service is asked as well, so that
+// a slow site cannot use up the whole deadline.
+constexpr auto kSiteHeadStart = std::chrono::seconds(2);
 
 // The first usable string among `keys` of `rec`, trimmed.
 std::string FirstString(const base::Json& rec, std::initializer_list<const char*> keys) {
@@ -147,8 +151,8 @@
 // "unknown" when it cannot say.
 std::string AskSite(const base::Context& ctx, const base::http::Client& http, std::string_view site,
                     const std::string& sn) {
-  // A transport failure, a non-200 status or an empty reading all give "unknown". This lets
-  // LookupProduct fall through to the device service.
+  // A transport failure, a cancelled request, a non-200 status or an empty reading all give
+  // "unknown". AskBoth then goes by what the device service says.
   base::http::ClientRequest req{.method = "POST",
                                 .url = std::string(site) + "/api/devices/landing",
                                 .headers = {{"Content-Type", "application/json; charset=utf-8"},
@@ -174,11 +178,40 @@
   return NormalizeProduct(ReadProductValue(r->body));
 }
 
+// The product by the site or, when the site cannot say or is slow, by the device service;
+// "unknown" when neither can say.
+std::string AskBoth(const base::Context& ctx, const base::http::Client& http, std::string_view site,
+                    std::string_view api, const std::string& sn) {
+  auto siteAsk = base::Context::WithCancel(ctx);
+  auto apiAsk = base::Context::WithCancel(ctx);
+  // Without a thread to spare the call may be deferred: it then runs in get(), before the device
+  // service is asked. Every path calls get(), so the references outlive the call.
+  auto fromSite = std::async(std::launch::async | std::launch::deferred, [&] {
+    std::string s = AskSite(siteAsk.ctx, http, site, sn);
+    // A late answer still ends the wait for the device service.
+    if (s != "unknown") apiAsk.cancel();
+    return s;
+  });
+
+  if (fromSite.wait_for(kSiteHeadStart) != std::future_status::timeout) {
+    if (std::string s = fromSite.get(); s != "unknown") return s;
+    return AskDeviceApi(ctx, http, api, sn);
+  }
+
+  std::string p = AskDeviceApi(apiAsk.ctx, http, api, sn);
+  // The site is waited for any longer only when the device service cannot say. An answer it gave
+  // in the meantime still comes first.
+  if (p != "unknown") siteAsk.cancel();
+  std::string s = fromSite.get();
+  return s != "unknown" ? s : p;
+}
+
 }  // namespace
 
-// The site is asked first, and only when it is set and the serial is 12 lowercase hex digits. Its
-// "unknown" falls through to the device service, which defaults to kDeviceApiOrigin. Both requests
-// use the one deadline, and cancel runs before each return.
+// The site is asked only when it is set and the serial is 12 lowercase hex digits. It has a head
+// start of kSiteHeadStart over the device service, which defaults to kDeviceApiOrigin. Otherwise
+// the device service is asked alone. Both requests use the one deadline, and cancel runs once the
+// product is settled.
 std::string LookupProduct(const base::Context& ctx, const base::http::Client& http,
                           std::string_view siteOrigin, std::string_view lookupOrigin,
                           std::string_view serial) {
@@ -188,15 +221,10 @@
 
   std::string_view site = TrimSlashes(siteOrigin);
   const bool macLike = sn.size() == 12 && base::IsLowerHex(sn);
-  if (!site.empty() && macLike) {
-    if (std::string p = AskSite(deadline, http, site, sn); p != "unknown") {
-      cancel();
-      return p;
-    }
-  }
   std::string_view api = TrimSlashes(lookupOrigin);
   if (api.empty()) api = kestrel::kDeviceApiOrigin;
-  std::string p = AskDeviceApi(deadline, http, api, sn);
+  std::string p = !site.empty() && macLike ? AskBoth(deadline, http, site, api, sn)
+                                           : AskDeviceApi(deadline, http, api, sn);
   cancel();
   return p;
 }
